The advertisement service tests record a payment only as "inter.paid", "rewarded.paid" or "banner.paid". A payment for the wrong ad unit, under the wrong format or network, or with another format's revenue would still pass. Revenue reporting depends on these values, so the tests should pin down the unit, format, network and revenue of each payment in all three formats. They should also show that loading an advertisement and refused or failed displays pay nothing, that a reloaded unit pays again, and that a configured reward label and amount reach the reward callback. Existing checks must stay as they are.

The paid listeners in the fixture receive two arguments, the ad unit and an AdInfo, and leave both unnamed. The banner listener pushes the fixed text "banner.paid", and the listener in Record pushes kind + ".paid". Everything the service says about the payment is dropped at that point, so no expected list can say anything about it.

AdInfo carries adUnitIdentifier, adFormat, networkName and revenue, and AdServiceConfig has a separate revenue for each format: interstitialRevenue, rewardedRevenue and bannerRevenue. A mix-up between those three fields is an easy mistake to make in the service. It is also a costly one, because code that reports revenue would forward the wrong amount without any visible fault in the advertisement itself.

A concrete case shows the gap. Suppose the banner callback arrives with the rewarded revenue. Under the present listener the record reads "banner.paid", exactly as it does with the right revenue. If the record also holds the details, the correct payment reads "banner-unit BANNER TestNetwork 0.125000" and the wrong one ends in 0.500000, so the comparison fails and prints both lines.

The simplest idea is to extend the existing line, so that "inter.paid" becomes a longer text with the unit and revenue in it. I decide against that. The expected lists in calls check order and count, and putting revenue figures into them would make lists about closing, rewarding and hiding harder to read. It would also mean rewriting expectations that are correct today. A second list, payments, leaves each line in calls as it is, and only the tests that care about money look at it.

Both paid listeners then do two things: they push the same short line as before and pass their arguments to one helper, RecordPayment. Sharing the helper matters because the banner has its own callback struct and its own listener in SetUp, while the two full-screen formats go through Record. With one helper, the text has the same layout for all three formats.

The unit reaches a listener twice, once as the callback's first argument and once inside AdInfo. If they disagreed, a line built from one of them would hide the other. The helper therefore compares info.adUnitIdentifier with unit before it builds the line. That check runs for every payment in every test of the fixture, including the tests that never read payments.

The fixture should not rely on the default revenues. They are 0.01, 0.02 and 0.001, and "LocalAds" is the default network, so a service that ignored its configuration and used the defaults would look correct. I set 0.25, 0.5 and 0.125 and the network "TestNetwork" in SetUp. The three revenues differ from each other and from the defaults. They are also exact in binary and fit in the six decimals of std::to_string, so comparing text is safe here and needs no tolerance.

The payments list should not be cleared after loading. If StartAndLoad emptied it, a service that wrongly paid when a unit finished loading would have its mistake erased before any test could look. Leaving the list alone makes such a payment appear in whatever the test compares later, and the comment on the member says so. The test that covers all formats also checks that payments is empty once its full-screen units are loaded.

That test needs two units of one format to be useful. With a single interstitial unit, a service that reported the first known unit of the format would still name the right one. I load a second unit, "inter-unit-2", show that one, and expect its name in the payment. The first unit must still be ready afterwards, which follows from the header: the service keeps its units by format and name, and a shown advertisement uses up only its own unit.

The banner comes first in that test, then the interstitial, then the rewarded advertisement. A banner asked to show appears as soon as it has loaded, and one second is well over the half-second load time once the service is running. The interstitial gets 5.1 seconds so that its 5-second countdown is over before the close. The rewarded advertisement needs only 0.1 seconds, because the payment belongs to the display and not to the end of the countdown.

Displays that do not happen need a check too. The test that ends with "rewarded.displayFailed 77" already mixes one successful interstitial with displays that are refused or fail by injection. Its payments must therefore hold exactly one line, "inter-unit INTER TestNetwork 0.250000". This is a natural addition beside the existing comparison, and that comparison stays unchanged.

Repetition is the other edge. A shown advertisement is used up, so showing the same unit again without a load must be refused and leave the list at one payment. After a fresh load, the next display must add a second, identical line. I compare the list at both moments, because a comparison only at the end could not tell a payment for the refused display from one for the real display.

The reward has a similar blind spot. The fixture leaves rewardLabel and rewardAmount at their defaults, "reward" and 1, so a service with those values fixed in its code would pass. A separate test copies ads.config(), sets "coins", 25, "OtherNetwork" and a rewarded revenue of 0.75, and configures the service again before it starts. It then expects "rewarded.reward coins 25" in calls and "rewarded-unit REWARDED OtherNetwork 0.750000" in payments. Doing this before initialisation means the test makes no claim about when a running service takes up new settings.

I leave the placement out of the payment line. The displayed callback already records it, and the header does not say whether a banner payment carries one. The expectations rest on the header's comments and on the order that the fixture already checks, so they should hold for the service as it is, though running the whole suite still has to confirm that.

@@ -20,8 +20,11 @@
 constexpr const char* Inter = "inter-unit";
 constexpr const char* Rewarded = "rewarded-unit";
 constexpr const char* Banner = "banner-unit";
-
-// Records every callback of the service as one line, in the order they arrive.
+// Shares its format with Inter, for tests that must tell two units of one format apart.
+constexpr const char* SecondInter = "inter-unit-2";
+
+// Records every callback of the service as one line, in the order they arrive. What a payment
+// carried goes into a second list, so the first stays a plain sequence of events.
 class AdServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,12 @@
         config.interstitialSeconds = 5.f;
         config.rewardedSeconds = 15.f;
         config.bannerRetrySeconds = 10.f;
+        // Different for each format and from the defaults, so a mix-up shows. The revenues are exact
+        // in binary and in the six decimals of std::to_string, so payments compare as text.
+        config.networkName = "TestNetwork";
+        config.interstitialRevenue = 0.25;
+        config.rewardedRevenue = 0.5;
+        config.bannerRevenue = 0.125;
         ads.Configure(config);
         Record(ads.interstitial, "inter");
         Record(ads.rewarded, "rewarded");
@@ -47,8 +56,10 @@
             [this](const std::string&, const AdInfo&) { calls.push_back("banner.loaded"); });
         ads.banner.onAdLoadFailed.AddListener(
             [this](const std::string&, const AdError&) { calls.push_back("banner.loadFailed"); });
-        ads.banner.onAdRevenuePaid.AddListener(
-            [this](const std::string&, const AdInfo&) { calls.push_back("banner.paid"); });
+        ads.banner.onAdRevenuePaid.AddListener([this](const std::string& unit, const AdInfo& info) {
+            calls.push_back("banner.paid");
+            RecordPayment(unit, info);
+        });
         ads.onSdkInitialized.AddListener([this] { calls.push_back("initialized"); });
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
@@ -70,8 +81,17 @@
             [this, kind](const std::string&, const AdInfo&) { calls.push_back(kind + ".clicked"); });
         c.onAdHidden.AddListener(
             [this, kind](const std::string&, const AdInfo&) { calls.push_back(kind + ".hidden"); });
-        c.onAdRevenuePaid.AddListener(
-            [this, kind](const std::string&, const AdInfo&) { calls.push_back(kind + ".paid"); });
+        c.onAdRevenuePaid.AddListener([this, kind](const std::string& unit, const AdInfo& info) {
+            calls.push_back(kind + ".paid");
+            RecordPayment(unit, info);
+        });
+    }
+    // One payment as "unit format network revenue", for example
+    // "inter-unit INTER TestNetwork 0.250000".
+    void RecordPayment(const std::string& unit, const AdInfo& info) {
+        EXPECT_EQ(info.adUnitIdentifier, unit) << "the callback and its info name the same unit";
+        payments.push_back(unit + " " + info.adFormat + " " + info.networkName + " " +
+                           std::to_string(info.revenue));
     }
     // Runs whole frames of 1/60 s until the unscaled clock reaches the end, so a step can
     // overshoot by up to a frame; waits placed close to a deadline need a margin for that.
@@ -96,6 +116,9 @@
     Engine engine;
     AdService& ads = AdService::Of(engine);
     std::vector<std::string> calls;
+    // StartAndLoad does not clear this one: loading pays nothing, and a payment made then should
+    // show up in the test's comparison.
+    std::vector<std::string> payments;
 };
 
 TEST_F(AdServiceTest, LoadsWaitForInitialisationAndTakeTheirLatency) {
@@ -224,6 +247,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rewarded.displayFailed -23", "inter.displayed ", "inter.paid",
                                                "rewarded.displayFailed -24", "inter.hidden",
                                                "rewarded.displayFailed 77"}));
+    EXPECT_EQ(payments, (std::vector<std::string>{"inter-unit INTER TestNetwork 0.250000"}))
+        << "a refused or failed display pays nothing";
     EXPECT_FALSE(ads.IsRewardedAdReady(Rewarded)) << "a failed display uses the advertisement up";
 }
 
@@ -237,6 +262,65 @@
     EXPECT_FALSE(ads.IsShowingAd());
     EXPECT_EQ(calls, (std::vector<std::string>{"rewarded.displayed p", "rewarded.paid",
                                                "rewarded.reward reward 1", "rewarded.hidden"}));
+}
+
+TEST_F(AdServiceTest, APaymentNamesTheUnitShownAndCarriesTheRevenueOfItsFormat) {
+    StartAndLoad();
+    ads.LoadInterstitial(SecondInter);
+    Step(1.0);
+    ASSERT_TRUE(ads.IsInterstitialReady(SecondInter));
+    EXPECT_TRUE(payments.empty()) << "loading pays nothing";
+
+    ads.CreateBanner(Banner, BannerPosition::BottomCenter);
+    ads.ShowBanner(Banner);
+    Step(1.0);
+    ads.ShowInterstitial(SecondInter);
+    Step(5.1);
+    EXPECT_TRUE(ads.CloseShowingAd());
+    EXPECT_TRUE(ads.IsInterstitialReady(Inter)) << "only the unit that was shown is used up";
+    Step(0.1);
+    ads.ShowRewardedAd(Rewarded);
+    Step(0.1);
+    EXPECT_EQ(payments, (std::vector<std::string>{"banner-unit BANNER TestNetwork 0.125000",
+                                                  "inter-unit-2 INTER TestNetwork 0.250000",
+                                                  "rewarded-unit REWARDED TestNetwork 0.500000"}));
+}
+
+TEST_F(AdServiceTest, AUnitPaysForEachDisplayButNotForARefusedOne) {
+    const std::string payment = "inter-unit INTER TestNetwork 0.250000";
+    StartAndLoad();
+    ads.ShowInterstitial(Inter);
+    Step(5.1);
+    EXPECT_TRUE(ads.CloseShowingAd());
+    Step(0.1);
+    // The unit is used up, so this display is refused.
+    ads.ShowInterstitial(Inter);
+    Step(0.1);
+    EXPECT_EQ(payments, (std::vector<std::string>{payment}));
+
+    ads.LoadInterstitial(Inter);
+    Step(1.0);
+    ads.ShowInterstitial(Inter);
+    Step(0.1);
+    EXPECT_EQ(payments, (std::vector<std::string>{payment, payment}));
+}
+
+TEST_F(AdServiceTest, TheRewardAndThePaymentFollowTheConfiguration) {
+    // Configured before the service starts, so the unit is loaded under these terms.
+    AdServiceConfig config = ads.config();
+    config.networkName = "OtherNetwork";
+    config.rewardLabel = "coins";
+    config.rewardAmount = 25;
+    config.rewardedRevenue = 0.75;
+    ads.Configure(config);
+    StartAndLoad();
+    ads.ShowRewardedAd(Rewarded, "menu");
+    Step(15.1);
+    EXPECT_TRUE(ads.CloseShowingAd());
+    Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded.displayed menu", "rewarded.paid",
+                                               "rewarded.reward coins 25", "rewarded.hidden"}));
+    EXPECT_EQ(payments, (std::vector<std::string>{"rewarded-unit REWARDED OtherNetwork 0.750000"}));
 }
 
 TEST_F(AdServiceTest, TheBannerShowsOnceLoadedPaysOnceAndRetriesAFailedLoad) {
